On the desktop, the default simulated social network answers with no delay, so nobody can watch how the game behaves while it waits. Let developers set a wait in seconds through the environment variable KESTOVA_SOCIAL_DELAY. Without a usable value, answers should come as they do today.

DefaultClient builds a SimulatedSocialNetwork, may give it a picture base, and returns it. It never sets an answer delay, so the network keeps its own default of 0 seconds. The class already offers SetAnswerDelay, but a person who simply starts the game has no way to reach it. Waiting states for sign-in, friend pages and app requests therefore pass too quickly to be looked at.

I read the value from the environment because the game's folders can already be set through variables such as KESTOVA_DATA_DIR, so developers know the pattern. Calling SetAnswerDelay from start-up code would also work, but DefaultClient is where the simulated network gets its other local settings. It also leaves alone any client that a test hands to UseClient. The delay belongs in the network and not in the callbacks of this manager, because the network delivers its answers through Poll and counts unscaled time there.

The text needs strict reading. strtod stops at the first character it cannot use, so I require that it reaches the end of the string. It also accepts "inf" and "nan", which would make a useless delay, so I check std::isfinite and refuse negative values too. A refused value logs a warning and gives 0, because a typing mistake should not look like a working setting. An unset or empty variable gives 0 silently. With KESTOVA_SOCIAL_DELAY=1.5, the present code ignores the variable and the delay stays 0, while the new code passes 1.5 to the network. With "2s", the delay is 0 both before and after, but the new code also warns.

The variable is read when the default client is built, so a later change has no effect on that client. Initialisation is probably delayed as well, since SetAnswerDelay is documented as covering any answer. A test should set the variable, build the default client, and check that an answer is still pending before the delay has passed and arrives afterwards. It should also pin down that "2s", "-1" and "inf" warn and add no delay, and it must restore the variable at the end.

@@ -6,6 +6,9 @@
  * and the app requests check the adapter's state first, so Initialize has to come before them.
  */
 #include "social/network/FacebookMananger.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,21 @@
 }
 
 json ParseReply(const std::string& raw) { return engine::ParseBounded(engine::JsonKind::BackendReply, raw); }
+
+// Seconds the default simulated network waits before it answers, from $KESTOVA_SOCIAL_DELAY, so
+// that the game's waiting states can be watched on the desktop. Unset, empty or unusable gives 0.
+double SimulatedAnswerDelay() {
+    const char* text = std::getenv("KESTOVA_SOCIAL_DELAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text has to be the number, so "2s" is refused; strtod also reads "inf" and "nan".
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        engine::LogWarning("social network: KESTOVA_SOCIAL_DELAY is not a usable number of seconds; no delay set");
+        return 0;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -67,6 +85,7 @@
     // marker leaves the picture base unset.
     if (auto at = playerBase.find("/container/"); at != std::string::npos)
         network->SetPictureBase(playerBase.substr(0, at) + "/social/");
+    network->SetAnswerDelay(SimulatedAnswerDelay());
     return network;
 }
 
